Some tables of expected values in the input quantity tests are hard to read and easy to break. The expected means depend on the five slots being consecutive and on the list order. The rows of unusable descriptions are bare strings told apart by column, with an empty text standing for "no message". The rows of descriptions that must say why they fail have seven unlabelled columns. Each row should show what its values are, and a silent failure should be stated as such. The cases, expected values and checks must stay the same.

The weakness is in how three tables carry their data. In each of them, the meaning of a value depends on where it stands, and the reader has to count columns or do index arithmetic to recover it. The checks themselves are sound, so I want to change only how the rows are written and how the loops read them.

The first table is `means`, a plain array of five doubles that is read as `means[slot - kPocKmitSlot]`. The comment above the loop admits the cost: the lookup works only while the five slots are consecutive and the list follows their order. The slot constants run from 2 to 6, so for `kMezKluSlot`, which is 3, the index is 1 and the expected mean is 200. If two entries were swapped, the compiler would accept it and the test would compare a histogram with another quantity's mean.

Writing each mean next to its slot removes that dependency. The entry for yield strength then reads `.slot = kMezKluSlot, .mean = 200`, and the loop takes `slot` and `mean` straight from the entry. The same five pairs are compared in the same order, with the same tolerance of a thousandth of the mean, so 1000 for 1E6 and 0.2 for 200. The part of the comment about slot order becomes false and has to go, while the sentence about the tolerance stays. One thing is given up: a slot added to `kSlots` no longer reaches this loop by itself. The array needed a new value in that case anyway, because the index would otherwise run past its end.

The second table holds the unusable descriptions. Its columns are all `const char*`, so a row such as `{"200", "20", "2", ...}` compiles just as well with the deviation and the interval count exchanged. The row with `2OO` is the most confusing one: the bad text is in the mean column, but the expected message says `Sigma=2OO`. Someone reading by position could well suspect a slip in the column order. With `.mean = "2OO"` and `.sigma = "20"` spelled out, it is plain that the row spoils the mean and expects that wording. I keep the expected text exactly as it is, since this work is not meant to question what the program says.

The same table uses an empty string to mean that no box appears, and the loop tests it with `std::string(c.message).empty()`. That builds a string only to ask whether a marker was used, and it needs a comment on the field to be understood. It also has a trap: a row that left the last column out would hold a null pointer, and constructing a `std::string` from that is undefined behaviour. A `std::optional<std::string>` says the same thing in its type. A silent row has no message, and a row that expects a box has one.

For the row with mean 200 and deviation 0, `c.message` is `""` today, so the loop takes the first branch and requires the message count to be unchanged. Afterwards the message is absent, `!c.message` is true and the same branch runs. For the row with count 2, the text is present in both versions, so the loop requires exactly one more message and compares its text, then through `*c.message`. If someone forgets the message in a future row, the row claims silence, and the unchanged count check fails as soon as a box does appear.

The third table is the widest: a slot, four short texts and the two ends of the message. The values `"1", "1E-9", "32", "1E-7"` give no hint which is the deviation and which is the epsilon, although both are small numbers in the same notation. The contrast between the rows is the point of the test, because one fails through its deviation and the other through an epsilon of 1E-100. Labelling the fields puts that into the rows themselves. The strings, including the leading blanks and the line breaks in the first message start, must be carried over character for character.

Designated initialisers fit here because they need no helper and no new type with behaviour. The test already calls `starts_with` and `ends_with` on a `std::string`, which are C++20, and designated initialisers belong to the same standard. The compiler then rejects a misspelled field name or fields given out of declaration order. I considered a trailing comment on each column instead, but comments drift and nothing checks them. Small builder functions would hide the plain values behind another layer.

The input columns of the unusable descriptions stay `const char*`. They are streamed into the `SCOPED_TRACE` line, and that output should not change. Giving `message` a default of `std::nullopt` lets the silent rows omit it, and it should also avoid a warning about missing initialisers. The only other need is the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

No further test is needed, because these are the tests. What matters is that the rewritten tables still hold five means, five unusable descriptions and two explained failures, each with the values it has now. I will compare them value by value, since a typo in a long Czech text is the most likely mistake in this kind of work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,18 @@
         ExpectResultsInvalidated();
     }
     // Each histogram has the mean Mi of its row.
-    const double means[] = {1e6, 200, 6, 0.2, 2};
-    // The means are listed in slot order, and the index subtracts the first slot, so this depends
-    // on the five slots being consecutive. The tolerance is a thousandth of each mean, for example
-    // 1000 for 1E6.
-    for (int slot : kSlots) {
-        const double mean = means[slot - kPocKmitSlot];
+    const struct {
+        int slot;
+        double mean;
+    } expectedMeans[] = {
+        {.slot = kPocKmitSlot, .mean = 1e6},
+        {.slot = kMezKluSlot, .mean = 200},
+        {.slot = kZatSlot, .mean = 6},
+        {.slot = kPoNaTrSlot, .mean = 0.2},
+        {.slot = kNejRozSlot, .mean = 2},
+    };
+    // The tolerance is a thousandth of each mean, for example 1000 for 1E6.
+    for (const auto& [slot, mean] : expectedMeans) {
         EXPECT_NEAR(MeanOf(Slot(slot)), mean, 1e-3 * mean) << slot;
     }
     EXPECT_TRUE(port.Messages().empty());
@@ -199,13 +206,20 @@
         const char* mean;
         const char* sigma;
         const char* n;
-        const char* message;  // empty: the generation fails without a word
+        // Absent: the generation fails without a word.
+        std::optional<std::string> message = std::nullopt;
     } cases[] = {
-        {"200", "0", "32", ""},
-        {"-5", "20", "32", ""},  // LogNormal_2P needs a positive mean
-        {"200", "20", "2", "Počet intervalů není v rozsahu 3 .. 256 :"},
-        {"2OO", "20", "32", "Chybný zápis čísla (Sigma=2OO)"},
-        {"200", "20", "3x", "Chybný zápis čísla (N=3x)"},
+        {.mean = "200", .sigma = "0", .n = "32"},
+        {.mean = "-5", .sigma = "20", .n = "32"},  // LogNormal_2P needs a positive mean
+        {.mean = "200",
+         .sigma = "20",
+         .n = "2",
+         .message = "Počet intervalů není v rozsahu 3 .. 256 :"},
+        {.mean = "2OO",
+         .sigma = "20",
+         .n = "32",
+         .message = "Chybný zápis čísla (Sigma=2OO)"},
+        {.mean = "200", .sigma = "20", .n = "3x", .message = "Chybný zápis čísla (N=3x)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mean << " " << c.sigma << " " << c.n);
@@ -219,11 +233,11 @@
         // The rejected text stays in the row as typed. The count is written back only after a
         // successful binding.
         EXPECT_EQ(Row(kMezKluSlot).intervalCountText, c.n);
-        if (std::string(c.message).empty()) {
+        if (!c.message) {
             EXPECT_EQ(port.Messages().size(), messagesBefore);
         } else {
             ASSERT_EQ(port.Messages().size(), messagesBefore + 1);
-            EXPECT_EQ(port.Messages().back().text, c.message);
+            EXPECT_EQ(port.Messages().back().text, *c.message);
             EXPECT_EQ(port.Messages().back().type, DialogType::Error);
         }
     }
@@ -251,11 +265,22 @@
     // about 21.5 deviations each way. With three intervals the outer midpoints lie 14.3 deviations
     // out, their probabilities near 1E-44 are cut, and the middle interval remains alone.
     const Case cases[] = {
-        {kMezKluSlot, "1", "1E-9", "32", "1E-7",
-         "        Chyba v procedure VypParaRoz : \r\n\r\nParametrické rozdělení = LogNormal_2P",
-         "D ě l e n í   nulou !"},
-        {kZatSlot, "2", "0.2", "3", "1E-100", "Nominální napětí v tažené pásnici Sigma [ MPa ]",
-         "jediný interval, který nemá šířku. Zvolte větší epsilon nebo jiný počet intervalů."},
+        {.slot = kMezKluSlot,
+         .mean = "1",
+         .sigma = "1E-9",
+         .n = "32",
+         .epsilon = "1E-7",
+         .messageStart =
+             "        Chyba v procedure VypParaRoz : \r\n\r\nParametrické rozdělení = LogNormal_2P",
+         .messageEnd = "D ě l e n í   nulou !"},
+        {.slot = kZatSlot,
+         .mean = "2",
+         .sigma = "0.2",
+         .n = "3",
+         .epsilon = "1E-100",
+         .messageStart = "Nominální napětí v tažené pásnici Sigma [ MPa ]",
+         .messageEnd =
+             "jediný interval, který nemá šířku. Zvolte větší epsilon nebo jiný počet intervalů."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sigma);
